When a radio is published from a folder with bad audio, the operator learns about one bad file per attempt, and good files checked earlier have already been copied into the media folder. Queries on the database also wait while every file is hashed and copied. Report all missing or mismatched files together, keeping today's message when there is just one, and copy nothing until the whole folder has passed. Keep other queries answered during the file work. Refuse audio that changes while it is copied, and date the publication when it is recorded.

Today publicar does its work in one long stretch. It takes the database lock, computes the next version, stamps and validates the manifest, and then loops over the downloadable tracks, hashing each file and copying it straight away. Only after that loop does it call gravar.

The first weakness is in that loop. It returns on the first missing or mismatched file, so a folder with several bad files needs one attempt per bad file. Manifest failures are treated better: juntar_falhas lists them all in one message. Audio problems deserve the same treatment, because the operator usually fixes the folder in one go.

The second weakness comes from mixing the check with the copy. Take three tracks in id order, where the first is fine, the second has no file and the third has the wrong hash. The present code copies the first, then returns "falta o áudio da faixa" for the second. Once that file is supplied, the next run stops at the third with "não confere com o sha256_opus". The first file stays in the media folder although nothing has been published.

With the check separated, the same folder gives one message that starts with "há 2 faixas com problema no áudio:" and has one indented line for the second track and one for the third. Nothing is copied. If only the second track is bad, the message is exactly the present one, with no heading, so anyone who matches on that text still finds it.

The third weakness is the lock. travar returns a lock on a plain mutex, and publicar keeps it while it reads and copies all the audio. The public API answers through ultima, faixas_da_ultima and sha_da_faixa on the same kind of object, so in a process that both publishes and serves, each of those requests waits for the disk work. Nothing in hashing or copying touches the database, so that wait buys nothing.

I cannot simply move the lock to the end, though, because validation runs on the stamped manifest and the stamp includes the version. I also want validation before any audio is read, because faixas_baixaveis reads fields without checking them. So I read the expected version under a short lock, stamp and validate with it, and release the lock for the file work. Then I take the lock again, compute the version afresh and stamp once more.

Suppose the highest stored version is 4. The expected version is 5, and the manifest is validated with 5. If another publication of the same radio is recorded as 5 while the audio is being copied, the second call to proxima_versao gives 6, and 6 is what goes into both the manifest text and the row. If nothing else happens, both reads give 5. From the second read until the return the lock is held, so within this process the number cannot go stale before gravar inserts it.

Stamping twice calls for one shared function, so carimbar does the stamping and the validation together. Validating the final document again is cheap next to hashing audio, and it spares me an assumption about how the validator treats the version number. The key order of the stored text also stays as it is: the first stamp writes the fields in the present sequence, and the second only overwrites keys that already exist.

The timestamp moves slightly. At present agora is taken before the audio is processed; in the new flow the value that ends up in gerado_em and criado_ms is taken under the final lock. That seems the more honest date, since it is the moment the publication is recorded, and it keeps the two fields equal to the same instant as they are now.

Copying without the lock has a consequence in guardar_midia. It uses a fixed name, the destination plus ".tmp", which is safe only while publications in the process take turns. Two of them copying the same hash at once could write into the same temporary file. I therefore give each copy its own name with cripto::uuid_v4. If both finish, the second rename replaces the file with identical bytes. The cost is that uuid_v4 can throw if the random generator fails, which I accept as a broken environment.

A unique name also means the next attempt no longer overwrites a leftover temporary file. So a small scope object removes it whenever guardar_midia leaves early; after a successful rename there is nothing left under that name and the removal does nothing. A process killed in the middle of a copy can still leave one behind, but under a name that is never taken for finished audio.

Checking everything first also widens the gap between hashing a file and copying it. If someone re-exports a track in that gap, the file in the media folder would carry a hash that does not describe its bytes, and later publications would reuse it because the destination exists. So I hash the temporary copy before renaming it and refuse it if the result differs from the manifest. This means a second read for audio that is new to the media folder, while audio already stored skips it.

I considered deleting the copied files when a later copy or gravar fails, and decided against it. Those files are complete, verified and named by their content, so the next attempt reuses them. Deleting them without the lock could remove audio that another publication has just found in place and is about to reference. The case that matters, bad audio in the folder, now stops before the first copy anyway.

Tests should pin down the three-track folder: both bad ids appear in the message, arquivo_da_midia for the good track does not exist, and ultima is still empty. A folder with a single bad file should give the present text without the heading. A successful publication should leave no ".tmp" file in the media folder, and the versao inside the stored manifest should equal the one in the returned Publicacao. The change of a file during copying is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,12 @@
 /*
  * Publishes a radio's manifest and audio and answers queries about what was published. Publishing
  * reads manifesto.json from a folder, stamps version, timestamp and radio identity, and validates
- * the result. It then checks each downloadable track's .opus file against its sha256_opus and
- * copies the audio into a folder keyed by hash. Finally it stores the manifest text and the track
- * rows in one transaction. The read queries pick the highest version of a radio, and every public
+ * the result. It then checks every downloadable track's .opus file against its sha256_opus and,
+ * only when all of them match, copies the audio into a folder keyed by hash. Finally it stamps the
+ * manifest again and stores its text and the track rows in one transaction. The audio is read and
+ * copied without the database lock, so other queries are answered meanwhile.
+ *
+ * The read queries pick the highest version of a radio, and every public
  * method here except arquivo_da_midia takes the database lock before its queries.
  */
 #include "publicacoes.hpp"
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace zafo::backend {
 
@@ -22,6 +27,24 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Removes the file when the scope ends. After a successful rename nothing is left under this
+// name, so the removal does nothing.
+class ArquivoTemporario {
+public:
+    explicit ArquivoTemporario(fs::path caminho) : caminho_(std::move(caminho)) {}
+    ~ArquivoTemporario() {
+        std::error_code ec;
+        fs::remove(caminho_, ec);
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    const fs::path& caminho() const { return caminho_; }
+
+private:
+    fs::path caminho_;
+};
 
 // The binary read keeps the bytes as they are, and ordered_json keeps key order, so the stored
 // text follows the manifest's own order.
@@ -47,6 +70,26 @@
             "\n  " + (f.caminho.empty() ? std::string("(raiz)") : f.caminho) + ": " + f.mensagem;
     }
     return texto;
+}
+
+// Stamps the manifest and validates the result, so the added fields are checked too. It can run
+// again on the same manifest: the second stamp only overwrites keys that are already there.
+Feito carimbar(Json& m, const Radio& radio, std::int64_t versao, std::int64_t agora) {
+    // versao and gerado_em replace whatever the manifest had, and the id always comes from the
+    // registered radio. nome and slug are filled only when missing.
+    m["versao"] = versao;
+    m["gerado_em"] = data_hora_utc(agora);
+    m["radio"]["id"] = radio.id;
+    if (!m["radio"].contains("nome")) {
+        m["radio"]["nome"] = radio.nome;
+    }
+    if (!m["radio"].contains("slug")) {
+        m["radio"]["slug"] = radio.slug;
+    }
+    if (auto falhas = validar_manifesto(m); !falhas.empty()) {
+        return Erro{juntar_falhas(falhas)};
+    }
+    return feito();
 }
 
 // Faixas que o player baixa: id em forma de UUID, sem repetição (a primeira vale).
@@ -67,6 +110,43 @@
     return faixas;
 }
 
+fs::path audio_da_faixa(const fs::path& pasta, const std::string& id) {
+    return pasta / (id + ".opus");
+}
+
+// Confere todos os áudios da pasta, sem parar no primeiro ruim: um texto por faixa com problema,
+// na ordem dos ids.
+std::vector<std::string> conferir_audios(const fs::path& pasta,
+                                         const std::map<std::string, std::string>& faixas) {
+    std::vector<std::string> problemas;
+    for (const auto& [id, sha] : faixas) {
+        fs::path arquivo = audio_da_faixa(pasta, id);
+        auto calculado = cripto::sha256_arquivo(arquivo.string());
+        if (!calculado) {
+            problemas.push_back("falta o áudio da faixa " + id + " (" + arquivo.string() + ")");
+        } else if (calculado.valor() != sha) {
+            problemas.push_back("o áudio " + arquivo.string() +
+                                " não confere com o sha256_opus do "
+                                "manifesto (calculei " +
+                                calculado.valor() + ")");
+        }
+    }
+    return problemas;
+}
+
+// A single problem keeps its own text; several become an indented list under a heading.
+std::string juntar_problemas(const std::vector<std::string>& problemas) {
+    if (problemas.size() == 1) {
+        return problemas.front();
+    }
+    std::string texto =
+        "há " + std::to_string(problemas.size()) + " faixas com problema no áudio:";
+    for (const auto& p : problemas) {
+        texto += "\n  " + p;
+    }
+    return texto;
+}
+
 } // namespace
 
 std::string data_hora_utc(std::int64_t ms) {
@@ -89,52 +169,46 @@
     if (!m.is_object() || !m.contains("radio") || !m["radio"].is_object()) {
         return Erro{"o manifesto precisa ser um objeto com o objeto \"radio\""};
     }
-    // The lock is held until return, so the version computed here is still the next one when
-    // gravar inserts it.
+    // This version is only the expected one, enough to validate the manifest before any audio is
+    // read. The lock is released so that queries do not wait for the file work.
     auto trava = banco_.travar();
+    auto prevista = proxima_versao(radio.id);
+    trava.unlock();
+    if (!prevista) {
+        return prevista.erro();
+    }
+    if (auto r = carimbar(m, radio, prevista.valor(), relogio_.agora_ms()); !r) {
+        return r.erro();
+    }
+    std::vector<std::string> avisos;
+    auto faixas = faixas_baixaveis(m, avisos);
+    // The whole folder is checked before the first copy, so bad audio leaves the media folder
+    // untouched.
+    if (auto problemas = conferir_audios(pasta, faixas); !problemas.empty()) {
+        return Erro{juntar_problemas(problemas)};
+    }
+    // If a copy or gravar fails later, audio already copied stays: it is complete, named by its
+    // hash, and the next attempt reuses it.
+    for (const auto& [id, sha] : faixas) {
+        if (auto r = guardar_midia(audio_da_faixa(pasta, id), sha); !r) {
+            return r.erro();
+        }
+    }
+    // Another publication may have been recorded meanwhile, so the version is computed again. The
+    // lock is now held until return, and this version is still the next one when gravar inserts it.
+    trava.lock();
     auto versao = proxima_versao(radio.id);
     if (!versao) {
         return versao.erro();
     }
     auto agora = relogio_.agora_ms();
-    // versao and gerado_em replace whatever the manifest had, and the id always comes from the
-    // registered radio. nome and slug are filled only when missing.
-    m["versao"] = versao.valor();
-    m["gerado_em"] = data_hora_utc(agora);
-    m["radio"]["id"] = radio.id;
-    if (!m["radio"].contains("nome")) {
-        m["radio"]["nome"] = radio.nome;
-    }
-    if (!m["radio"].contains("slug")) {
-        m["radio"]["slug"] = radio.slug;
-    }
-    // Validation runs after stamping, so the added fields are checked too.
-    if (auto falhas = validar_manifesto(m); !falhas.empty()) {
-        return Erro{juntar_falhas(falhas)};
+    if (auto r = carimbar(m, radio, versao.valor(), agora); !r) {
+        return r.erro();
     }
     // The hash covers the compact dump, the exact text that is stored and served; id stays 0 until
     // gravar fills it.
-    Publicacao pub{0, radio.id, versao.valor(), m.dump(), "", agora, {}};
+    Publicacao pub{0, radio.id, versao.valor(), m.dump(), "", agora, std::move(avisos)};
     pub.sha256 = cripto::sha256_hex(pub.manifesto);
-    auto faixas = faixas_baixaveis(m, pub.avisos);
-    for (const auto& [id, sha] : faixas) {
-        fs::path arquivo = pasta / (id + ".opus");
-        auto calculado = cripto::sha256_arquivo(arquivo.string());
-        // A missing or mismatched file aborts before anything is written to the database. Audio
-        // already copied for earlier tracks stays in the media folder.
-        if (!calculado) {
-            return Erro{"falta o áudio da faixa " + id + " (" + arquivo.string() + ")"};
-        }
-        if (calculado.valor() != sha) {
-            return Erro{"o áudio " + arquivo.string() +
-                        " não confere com o sha256_opus do "
-                        "manifesto (calculei " +
-                        calculado.valor() + ")"};
-        }
-        if (auto r = guardar_midia(arquivo, sha); !r) {
-            return r.erro();
-        }
-    }
     // Only tracks kept by faixas_baixaveis get rows, so skipped ids have no stored hash.
     if (auto r = gravar(pub, faixas); !r) {
         return r.erro();
@@ -143,6 +217,7 @@
 }
 
 Resultado<std::int64_t> Publicacoes::proxima_versao(const std::string& radio_id) {
+    // The caller holds the lock, and the result is only certain for as long as it keeps it.
     // COALESCE makes a radio's first publication version 1; with versions 1 and 2 stored, the
     // result is 3.
     auto c =
@@ -167,13 +242,24 @@
     if (fs::exists(destino, ec)) {
         return feito();
     }
-    fs::path temporario = destino;
     // Copying to a .tmp name and then renaming means a partly copied file never carries the final
-    // name. overwrite_existing replaces any .tmp left behind.
-    temporario += ".tmp";
-    fs::copy_file(origem, temporario, fs::copy_options::overwrite_existing, ec);
+    // name. Copies run without the database lock, so each one has a name of its own; if two of
+    // them store the same hash, the second rename puts identical bytes in place.
+    ArquivoTemporario temporario(destino.string() + "." + cripto::uuid_v4() + ".tmp");
+    fs::copy_file(origem, temporario.caminho(), ec);
     if (!ec) {
-        fs::rename(temporario, destino, ec);
+        // The source was hashed earlier and may have changed since, so the copy itself is checked
+        // before it gets the name that promises its content.
+        auto copiado = cripto::sha256_arquivo(temporario.caminho().string());
+        if (!copiado) {
+            return Erro{"não consegui reler a cópia de " + origem.string() + ": " +
+                        copiado.erro().mensagem};
+        }
+        if (copiado.valor() != sha256) {
+            return Erro{"o áudio " + origem.string() +
+                        " mudou durante a publicação; publique de novo"};
+        }
+        fs::rename(temporario.caminho(), destino, ec);
     }
     if (ec) {
         return Erro{"não consegui copiar " + origem.string() + " para " + destino.string() + ": " +
@@ -183,6 +269,7 @@
 }
 
 Feito Publicacoes::gravar(Publicacao& pub, const std::map<std::string, std::string>& faixas) {
+    // The caller has held the lock since it computed pub.versao.
     // Every early return leaves before confirmar is called, so the publication row and its track
     // rows are confirmed together or not at all.
     Transacao transacao(banco_);
